Extend the graph placement tests, which leave parts of the placement rules unpinned. The default size is compared only for the one viewport size the fixture happens to have, so either the two-thirds rule or the 320 x 240 minimum could break unnoticed. We want fixed expected sizes for large, narrow, low and small viewports, and proof that a given width or height is kept even when small. Please also cover a default y with a given x, a default width with a given height, the saved y after a user's move, and applying a placement to a window that is already open.

The placement functions promise three things: `PlacementOf` and `ApplyPlacement` are inverses, a `kUseDefaultPlacement` value leaves the choice to the window area, and a default size is two thirds of the viewport with a minimum of 320 x 240. The tests touch all three, but each one only from one side. I want to fill in the other sides without loosening anything that is already checked.

The weakest spot is the default size. `DefaultValuesLeaveTheChoiceToTheArea` reads the viewport as it finds it and computes `expected` with the same two-thirds formula and the same `expandedTo({320, 240})` the rule describes. For any one viewport, each direction is decided either by the two thirds or by the minimum, so the test exercises only one of the two branches per direction. Which branch that is depends on how large the fixture's frame happens to be, and nothing in the test says so.

The cure is to choose the viewport size and write the expected size as literal numbers. With a viewport of 1200 x 900 the answer must be 800 x 600, and with 300 x 210 the two thirds would be 200 x 140, so the minimum must give 320 x 240. Today neither input is ever set up. The mixed cases matter as much: 900 x 300 must give 600 x 240, and 300 x 900 must give 320 x 600, which shows that the minimum works on width and height separately. A viewport of 480 x 360 lands exactly on 320 x 240 and pins the boundary.

I could open a graph window for each of these sizes, but `PlacementSize` is declared as a free function that takes the area and a placement, so asking it directly is simpler and keeps opening and closing windows out of a question of arithmetic. One check in the existing default test, that `PlacementSize(area(), {})` equals `expected`, ties the direct calls to the size that opened windows get there.

To set the viewport I resize the area itself, with the frame width added on both sides, because the viewport is what remains inside the frame. The area is shown, so Qt delivers the resize at once and the viewport follows before the call returns. The frame's layout could probably restore the old size when the event loop runs, so the new tests only call `PlacementSize` after the resize and open no window. The helper also checks that the viewport really has the requested size, so a wrong assumption about the frame fails there and not as a puzzling size later.

The minimum is meant for default values only, and no check says so directly. A width and height of 200 x 150 given explicitly must come back as 200 x 150, and 640 x 480 must survive in a viewport of 300 x 210. Width and height are also independent: in a 1200 x 900 viewport, a given width of 500 with a default height gives 500 x 600, and a default width with a given height of 100 gives 800 x 100. A change that applied the minimum to every size would pass today's default checks and fail the first of these.

The opened windows have a similar gap. The checks on `placed` cover a given y of 50 and a given width of 330 with the height left to the area, but not the mirror image. An error that confused the two axes, or handled only a default x, could slip through. I close the first window and open its graph again with x 70, a default y, a default width and height 260. The other two windows stay open, so the name list is not emptied and does not have to be filled again. I make no claim about the y the area picks, because that is its own decision.

In the round-trip test, `saved` is compared with `onScreen(window)` and its x is compared with the user's rectangle plus `kAreaFrame`. The y gets the same independent check, since the frame shifts both coordinates. The test also never calls `ApplyPlacement` on a window that is already shown. Applying `placements[i]` after the user's move must bring the window back, measured both by `PlacementOf` and by `onScreen`. Because `saved` is taken before that, the later rebuild now also starts from a placement the window no longer had when it closed.

All of this stays within the test fixture and its tests, and it rests on the documented contract of the three functions. I deliberately leave out what a default coordinate does to a window that is already open, because the contract is not precise enough there to assert a position.

@@ -15,6 +15,15 @@
         // the corner its windows live in differ.
         area().setFrameStyle(QFrame::Box | QFrame::Plain);
         area().setLineWidth(kAreaFrame);
+    }
+
+    /// Resizes the area so that its viewport, the part inside the frame, has
+    /// \p size. The frame's layout may take the size back once the event loop
+    /// runs.
+    void setViewportSize(const QSize& size)
+    {
+        area().resize(size + QSize(2 * kAreaFrame, 2 * kAreaFrame));
+        ASSERT_EQ(area().viewport()->size(), size);
     }
 
     /// Where \p window sits and how large it is on the screen, measured
@@ -47,6 +56,12 @@
         const Placement saved = PlacementOf(window);
         EXPECT_EQ(saved, onScreen(window));
         EXPECT_EQ(saved.x, userMoves[i].x() + kAreaFrame);
+        EXPECT_EQ(saved.y, userMoves[i].y() + kAreaFrame);
+
+        // A placement moves and sizes a window that is already open, too.
+        ApplyPlacement(window, placements[i]);
+        EXPECT_EQ(PlacementOf(window), placements[i]);
+        EXPECT_EQ(onScreen(window), placements[i]);
         window.close();
         listNames();
 
@@ -62,6 +77,7 @@
 {
     const QSize viewport = area().viewport()->size();
     const QSize expected = QSize(viewport.width() * 2 / 3, viewport.height() * 2 / 3).expandedTo({320, 240});
+    EXPECT_EQ(PlacementSize(area(), {}), expected);
 
     GraphWindow& first = open(0);
     GraphWindow& second = open(1);
@@ -76,6 +92,46 @@
     EXPECT_EQ(placed.y, 50);
     EXPECT_EQ(placed.width, 330);
     EXPECT_EQ(placed.height, expected.height());
+
+    // The same with the directions exchanged.
+    first.close();
+    GraphWindow& reopened = open(0, {70, kUseDefaultPlacement, kUseDefaultPlacement, 260});
+    const Placement mirrored = PlacementOf(reopened);
+    EXPECT_EQ(mirrored.x, 70);
+    EXPECT_EQ(mirrored.width, expected.width());
+    EXPECT_EQ(mirrored.height, 260);
+}
+
+TEST_F(GraphPlacement, ADefaultSizeIsTwoThirdsOfTheViewportAndAtLeastTheMinimum)
+{
+    const struct {
+        QSize viewport;
+        QSize size;
+    } cases[] = {
+        {{1200, 900}, {800, 600}},
+        // Two thirds are exactly the minimum, then less in one or both directions.
+        {{480, 360}, {320, 240}},
+        {{900, 300}, {600, 240}},
+        {{300, 900}, {320, 600}},
+        {{300, 210}, {320, 240}},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        setViewportSize(cases[i].viewport);
+        EXPECT_EQ(PlacementSize(area(), {}), cases[i].size);
+    }
+}
+
+TEST_F(GraphPlacement, AGivenWidthOrHeightIsKeptAsItIs)
+{
+    // Neither the area nor the minimum of a default size limits a given one.
+    setViewportSize({300, 210});
+    EXPECT_EQ(PlacementSize(area(), {0, 0, 640, 480}), QSize(640, 480));
+    EXPECT_EQ(PlacementSize(area(), {0, 0, 200, 150}), QSize(200, 150));
+
+    setViewportSize({1200, 900});
+    EXPECT_EQ(PlacementSize(area(), {0, 0, 500, kUseDefaultPlacement}), QSize(500, 600));
+    EXPECT_EQ(PlacementSize(area(), {0, 0, kUseDefaultPlacement, 100}), QSize(800, 100));
 }
 
 }  // namespace
